Letters whose letterhead is stacked over several lines (name, street, postcode and town) are read wrongly. When such a letterhead opens the letter, it is taken for the recipient's address block. On the owner's own letters, the other party therefore comes out as the owner. The title, where no invoice number or tax notice supplies it, can become the recipient's name or the letterhead's phone line. In these letters the recipient below should be found and the real subject line used. Labelled phone, fax, e-mail and web lines should count neither as a name nor as a subject.

The problem starts in anschriftfeld. It goes through the lines from the top, stops at the first postcode-and-town line that has at least two lines directly above it, and returns that one block. Nothing in it asks whose address it has found. A letterhead set as name, street and town on three lines has exactly this shape, so it is returned as the address block and the recipient's block below is never examined.

Two places suffer from this. empfaenger takes its name from the block, so on a letter of the owner it returns the owner. gegenueberAus then sees that this name is the owner's too and falls back to the sender, which is also the owner. betreff uses the same block to decide which lines belong to the head, so it skips the letterhead but treats the recipient's address as ordinary text.

Take ten lines with "Musterstudio" as the only own name: "Musterstudio", "Lindenweg 7", "01662 Meißen", an empty line, "Firma", "Beispiel GmbH", "Hauptstraße 3", "01099 Dresden", an empty line and "Angebot Hochzeitsreportage". Today the block is lines 0 to 2, and gegenueberAus gives "Musterstudio". betreff skips "Firma" because it is a bare salutation, and then returns "Beispiel GmbH" as the subject.

With the new lines, the first block is still 0 to 2. Because it opens the letter, the search goes on and finds a second block from line 4 to line 7. The first block's name is the owner's, so it is passed over. The second block gives "Beispiel GmbH" with its legal form cut off, so the other party is "Beispiel". Both blocks count as head in betreff, and the subject becomes "Angebot Hochzeitsreportage".

So the search has to return a list of blocks instead of a single pair. I do not want every address in the letter, though. A delivery address or a third party's address further down in the text is no part of the head, and treating it as such could hide a line that is a proper subject today. The list therefore holds the first block and, only if that block opens the letter, the next one below it.

"Opens the letter" means that only empty lines stand above the block. This condition also ends the search after the second block, because a second block always has the first above it. A letter with a one-line letterhead or a sender line at the top fails the condition straight away, so it keeps the single block that it has now.

An alternative would be to let empfaenger simply take the last address block. That is shorter, but it would pick up addresses from the body and change results for letters that are read correctly today. Another would be to drop the first block whenever it starts at the top. That would break a letter whose text begins with the recipient and carries its sender line further down. Going through the blocks in order and taking the first name that is not the owner's keeps a foreign name in the first block ahead of anything later.

The second search needs a lower bound. The walk upwards stops at an empty line or a sender line, but a recipient may follow the letterhead with no empty line between them. Without a bound, the walk could climb into the letterhead, and the second block could begin with the letterhead's town line. I therefore keep the line below the first block as the limit. For the first block this limit is 0, so that walk goes exactly as far as it does now.

A stacked letterhead often carries contact lines below the town, and these cause the same two errors. If "Telefon: 03521 4567" stands below "01662 Meißen" in the example, betreff returns that phone line today, before it even reaches the recipient. Finding the second block would not help there, because the phone line lies between the two blocks. Contact lines therefore have to count as head in their own right.

They can also end up inside a block. Take "Musterstudio", "Telefon: 03521 4567", "Firma", "Beispiel GmbH", "Hauptstraße 3" and "01099 Dresden" without empty lines. The walk from line 5 stops at line 1 because of the four-line limit, so the name found today is the phone line, and since that is not an own name, it is returned as the other party. The new code skips contact lines when it looks for the name, and so it gives "Beispiel".

I keep the contact pattern narrow. A phone, fax or mobile label must be followed by a colon or by a number that starts with 0 or a plus sign, with an optional opening bracket before it. An e-mail or web label must be followed by a colon. A subject such as "Telefon 2 defekt" or "Internet + TV kündigen" therefore stays a subject. A subject written as "Telefon: Kündigung" would be skipped, and I accept that because the form is hard to tell from a contact line.

The contact check does not belong in the upward walk. If the walk stopped at a phone line, a letterhead of name, phone, street and town would no longer reach its three lines, and its street would then count as a subject. Leaving the block boundaries alone and skipping the line only when a name or a subject is sought avoids this. A heading set directly above an address without an empty line is still read as part of that block, and this now applies to the second block as well.

Callers will notice the difference in gegenueberAus, anderePartei and titelAus. anderePartei looks at labelled parties only when gegenueberAus gives the owner, so on a letter with a stacked letterhead the recipient's address now comes before a line such as "Auftraggeber: ...". That is already the order for letters with a one-line letterhead. The signatures stay as they are, and since empfaenger now checks for own names itself, gegenueberAus only has to test whether it returned anything.

Tests should pin the ten-line example for the other party and the title, then the same letter with a phone line below the town, both with and without an empty line after it. A stacked letterhead with no recipient should still give the owner from gegenueberAus. A letter with a one-line letterhead and a second address in its text should keep its first block only. An incoming letter with a stacked letterhead is also worth a case, because its title must be the subject and not the owner's name from the address.

@@ -2,13 +2,17 @@
  * Reads fields of a German letter from its trimmed lines with case-insensitive Unicode patterns:
  * the date, the other party and a title. The party comes from the sender line or first line, then
  * from the address block above a postcode-and-town line, then from labelled lines, and legal forms
- * are cut off every name found. The title prefers an invoice number or a tax notice year over the
- * first line that is no letterhead, address or date.
+ * are cut off every name found. A letterhead may itself be stacked like an address block; the
+ * recipient's block is then the next one below it. The title prefers an invoice number or a tax
+ * notice year over the first line that is no letterhead, contact line, address or date.
  */
 #include "angaben.h"
 
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +76,15 @@
     return form.match(zeile).hasMatch();
 }
 
+/** "Telefon: 03521 4567", "Fax 03521 4568", "E-Mail: ...", as a letterhead carries them below its address. */
+bool istKontaktzeile(const QString &zeile)
+{
+    // A phone label needs a colon or a number behind it, so "Telefon 2 defekt" is no contact line.
+    static const QRegularExpression form = muster(
+        uR"(^(?:(?:Tel|Telefon|Telefax|Fax|Mobil)\b\.?\s*(?::|\(?[+0])|(?:E-?Mail|Internet|Web)\s*:))"_s);
+    return form.match(zeile).hasMatch();
+}
+
 QString ohneRechtsform(const QString &name)
 {
     static const QRegularExpression form =
@@ -103,9 +116,28 @@
     return {};
 }
 
-/** First and last line of the address block; both -1 when there is none. */
-std::pair<qsizetype, qsizetype> anschriftfeld(const QStringList &zeilen)
-{
+/** First and last line of an address block. */
+struct Anschriftfeld
+{
+    qsizetype anfang;
+    qsizetype ende;
+};
+
+/** Whether only empty lines stand above the given line, as is the case for a letterhead. */
+bool beginntOben(const QStringList &zeilen, qsizetype anfang)
+{
+    return std::all_of(zeilen.cbegin(), zeilen.cbegin() + anfang, [](const QString &zeile) { return zeile.isEmpty(); });
+}
+
+/**
+ * The address blocks in the head of the letter, from top to bottom: the first one and, when that one opens the letter
+ * and so may be a stacked letterhead, the next one below it. Empty when there is none.
+ */
+QList<Anschriftfeld> anschriftfelder(const QStringList &zeilen)
+{
+    QList<Anschriftfeld> felder;
+    // No block reaches above this line, so a second block takes no lines of the first.
+    qsizetype grenze = 0;
     for (qsizetype ende = 0; ende < zeilen.size(); ++ende) {
         if (!istOrtszeile(zeilen.at(ende)))
             continue;
@@ -113,24 +145,42 @@
         // Walks up at most four lines from the town line, stopping at an empty line or a sender
         // line; the block must span at least three lines, e.g. "Herrn", name, street, "01662
         // Meißen".
-        while (anfang > 0 && ende - anfang < 4 && !zeilen.at(anfang - 1).isEmpty() &&
+        while (anfang > grenze && ende - anfang < 4 && !zeilen.at(anfang - 1).isEmpty() &&
                !absenderzeile().match(zeilen.at(anfang - 1)).hasMatch())
             --anfang;
-        if (ende - anfang >= 2)
-            return {anfang, ende};
-    }
-    return {-1, -1};
-}
-
-QString empfaenger(const QStringList &zeilen)
+        if (ende - anfang < 2)
+            continue;
+        felder.append(Anschriftfeld{anfang, ende});
+        // A second block has the first above it, so the search ends there at the latest; addresses
+        // further down belong to the text.
+        if (!beginntOben(zeilen, anfang))
+            break;
+        grenze = ende + 1;
+    }
+    return felder;
+}
+
+QString nameIm(const Anschriftfeld &feld, const QStringList &zeilen)
 {
     static const QRegularExpression anrede = muster(uR"(^(?:Herrn?|Frau|Firma|An)\b\s*)"_s);
-    const auto [anfang, ende] = anschriftfeld(zeilen);
-    // The town line itself is never taken, a bare "Herrn" becomes empty and is skipped, and with
-    // no block (-1) the loop does not run.
-    for (qsizetype i = anfang; i >= 0 && i < ende; ++i)
+    // The town line itself is never taken, and a bare "Herrn" becomes empty and is skipped. A
+    // contact line gets into the block when no empty line parts it from the address.
+    for (qsizetype i = feld.anfang; i < feld.ende; ++i) {
+        if (istKontaktzeile(zeilen.at(i)))
+            continue;
         if (const QString name = QString(zeilen.at(i)).remove(anrede); !name.isEmpty())
             return ohneRechtsform(name);
+    }
+    return {};
+}
+
+/** The first name in the address blocks that is not the owner's; empty when there is none. */
+QString empfaenger(const QStringList &zeilen, const QStringList &eigene)
+{
+    const QList<Anschriftfeld> felder = anschriftfelder(zeilen);
+    for (const Anschriftfeld &feld : felder)
+        if (const QString name = nameIm(feld, zeilen); !name.isEmpty() && !istEigen(name, eigene))
+            return name;
     return {};
 }
 
@@ -147,13 +197,17 @@
 QString betreff(const QStringList &zeilen)
 {
     static const QRegularExpression angabe = muster(uR"(^(?:\p{L}+(?:nummer|zeichen)\b|(?:Frau|Herrn|Firma)$))"_s);
-    const auto [anfang, ende] = anschriftfeld(zeilen);
-    // Starting at 1 skips the letterhead line; address block, sender lines, reference lines and
-    // bare salutations count as head, and the result is cut to 90 characters.
+    const QList<Anschriftfeld> felder = anschriftfelder(zeilen);
+    const auto imAnschriftfeld = [&felder](qsizetype i) {
+        return std::any_of(felder.cbegin(), felder.cend(),
+                           [i](const Anschriftfeld &feld) { return i >= feld.anfang && i <= feld.ende; });
+    };
+    // Starting at 1 skips the letterhead line; address blocks, contact lines, sender lines,
+    // reference lines and bare salutations count as head, and the result is cut to 90 characters.
     for (qsizetype i = 1; i < zeilen.size(); ++i) {
         const QString &zeile = zeilen.at(i);
-        const bool kopf =
-            (i >= anfang && i <= ende) || absenderzeile().match(zeile).hasMatch() || angabe.match(zeile).hasMatch();
+        const bool kopf = imAnschriftfeld(i) || istKontaktzeile(zeile) || absenderzeile().match(zeile).hasMatch() ||
+                          angabe.match(zeile).hasMatch();
         if (!zeile.isEmpty() && !kopf && !istDatumszeile(zeile))
             return zeile.left(90).trimmed();
     }
@@ -179,9 +233,9 @@
     QString name = absender(zeilen);
     if (!istEigen(name, eigene))
         return name;
-    const QString anderer = empfaenger(zeilen);
-    // Falls back to the owner's name when the recipient is missing or is the owner too.
-    return anderer.isEmpty() || istEigen(anderer, eigene) ? name : anderer;
+    const QString anderer = empfaenger(zeilen, eigene);
+    // Falls back to the owner's name when no address block names anyone else.
+    return anderer.isEmpty() ? name : anderer;
 }
 
 QString anderePartei(const QStringList &zeilen, const QStringList &eigene)
